An address whose query or fragment follows the host directly, such as "http://server?next=/home", is read wrongly. The host comes out as "server?next=" and the object name as "/home". A schemeless address that carries "http://" further on, such as "server/go?u=http://other/x", yields the host "other".

The host, with or without its port, should end at the first "/", "?" or "#". An "http://" after such a character should not count as the scheme. The object name should start where that same host ends, with "/" put before a bare query or fragment. Otherwise requests go to the wrong server or ask for the wrong object.

UrlHost lowers the address, makes sure it ends with a slash, and takes what lies between the scheme and the next "/". That slash is the one character it accepts as the end of a host. An address may also go straight from the host to a query or a fragment, and then everything up to the next slash is returned as part of the host name. Links and redirect targets are often written this way, so I treat it as ordinary input.

The second cause is the test for the plain scheme. When the address does not start with "https://", UrlHost asks whether "http://" stands anywhere in it, and adds the scheme in front only if it does not. A schemeless address with another address in its query therefore passes as one that has a scheme, and TextBetween cuts the host out of the query. The header promises that an address without a scheme is taken as http, and this case breaks that promise.

UrlObject has a related weakness, because it does not know where UrlHost found the host. It takes the host text and searches for it again in the original address, starting after a leading scheme if there is one. Then it takes the next slash. The existing comment about hosts such as "s" or "p" shows how fragile this is. The protection works only when the address begins with the scheme. With a blank in front, " http://p/x" has the host "p", but the second search starts at 0 and finds the "p" of "http", so the object name becomes "//p/x".

I want one place that decides where the host stands, and both functions should use its answer. LocateHost returns a begin and an end position in the address it is given, and the port is still inside that span. UrlHost cuts the span out of its lowered copy. UrlObject runs the same function on the original address, so the object name keeps its letter case. The search for the host text disappears, and so does the comment that explains its workaround.

A smaller remedy would be to insert a slash before the first "?" or "#" and leave the rest alone. That would repair the first example, but the scheme test would still accept an "http://" from the query, and UrlObject would still search for the host a second time. Calling TextBetween three times with different right markers and keeping the shortest result is no better: it returns the empty text both for a missing marker and for markers that touch, so the two cases could not be told apart. Positions avoid that ambiguity. With them in place TextBetween has no further use here, and its include can go.

Take "http://server?next=/home". Today the text between "http://" and the next slash is "server?next=", and UrlObject finds that text and continues to the slash, which gives "/home". With the new lines the span begins at 7 and ends at the "?" at 13, so the host is "server". The remainder is "?next=/home", which does not start with a slash, so the object name becomes "/?next=/home".

Take "server/go?u=http://other/x" next. Today the host is "other" and the object name is "/x". With the new lines "http://" is found at 12, but the first character that can end a host is the slash at 6, so this "http://" is not the scheme. The span runs from 0 to 6, the host is "server", and the object name is "/go?u=http://other/x". I compare the two positions instead of insisting that the scheme stands at 0, because today a blank before "http://" is tolerated, and " http://p/x" should keep the host "p". Its object name becomes "/x".

The scan for the end of the host has to step over double-byte characters as units, as the shared searches do, so HostEnd advances by CharLength. When no ending character is found it returns kNotFound. UrlHost then gives the empty text, which is also what TextBetween gives for a missing right marker. UrlObject gives "/" in that case, so a bare "http://server" still asks for the root. UrlHost keeps its added slash, which closes a host that nothing follows.

The curl session calls UrlHost, UrlPort and UrlObject on the same hop address, so the three have to agree. UrlPort probably reads its number from the host text that UrlHost returns with the port kept, and I still have to check that. If so, "http://server:8080?t=1:30" gives port 8080 without any work there, because the colon in the query is no longer part of the host text. The header describes "/" as the object name of an address without a path, and a sentence about bare queries would be a sensible follow-up there.

Tests should pin the host, the host with port and the object name for a bare query, a bare fragment and a query that contains a slash. They should also cover "http://" inside the path and inside the query of a schemeless address, and " http://p/x" with its leading blank. A bracketed host such as "[::1]:8080?x=1" deserves a case too, since the colon lookup now receives a host text without the query. Upper-case letters in a bare query should survive in the object name. An empty address and "http:///path" should still give an empty host, with "/" and "/path" as their object names.

@@ -2,7 +2,6 @@
 
 #include <climits>
 
-#include "encoding/text_between.h"
 #include "encoding/text_ops.h"
 
 namespace sorvanel {
@@ -11,6 +10,9 @@
 
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::string_view kPlainScheme = "http://";
+
+// The characters that end a host: each starts the path, the query or the fragment.
+constexpr std::string_view kHostEnders = "/?#";
 
 // Where the port's colon stands in a host text, or kNotFound. A bracketed IPv6 host has
 // colons of its own: only one after the closing bracket counts.
@@ -23,6 +25,35 @@
   const std::size_t first = FindText(host, ":", from);
   if (!last || first == kNotFound) return first;
   return host.rfind(':');
+}
+
+// Where the host stands in an address, its port included: from `begin` up to `end`,
+// which is kNotFound when no character that ends a host follows.
+struct HostSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first position at or after `from` of a character that ends a host, or kNotFound.
+std::size_t HostEnd(std::string_view address, std::size_t from) {
+  for (std::size_t i = from; i < address.size();
+       i += CharLength(static_cast<unsigned char>(address[i]))) {
+    if (kHostEnders.find(address[i]) != std::string_view::npos) return i;
+  }
+  return kNotFound;
+}
+
+HostSpan LocateHost(std::string_view address) {
+  std::size_t begin = 0;
+  if (StartsWith(address, kSecureScheme, Case::kIgnore)) {
+    begin = kSecureScheme.size();
+  } else {
+    // A blank may stand before "http://", but an "http://" inside the path, the query
+    // or the fragment is part of them and not the scheme of this address.
+    const std::size_t scheme = FindText(address, kPlainScheme, 0, Case::kIgnore);
+    if (scheme < HostEnd(address, 0)) begin = scheme + kPlainScheme.size();
+  }
+  return {begin, HostEnd(address, begin)};
 }
 
 // Reads a decimal integer the way the C library's atoi does, but saturating instead of
@@ -49,13 +80,9 @@
 Text UrlHost(const Text& url, bool keepPort) {
   Text address = AsciiLower(url.view());
   if (!address.view().ends_with('/')) address += "/";
-  Text host;
-  if (StartsWith(address.view(), kSecureScheme)) {
-    host = TextBetween(address, Text(kSecureScheme), "/");
-  } else {
-    if (!Contains(address.view(), kPlainScheme)) address = Text(kPlainScheme) + address;
-    host = TextBetween(address, Text(kPlainScheme), "/");
-  }
+  const HostSpan span = LocateHost(address.view());
+  if (span.end == kNotFound) return Text();
+  Text host(address.view().substr(span.begin, span.end - span.begin));
   if (keepPort) return host;
   const std::size_t colon = PortColon(host.view(), false);
   return colon == kNotFound ? host : Text(host.view().substr(0, colon));
@@ -71,20 +98,12 @@
 }
 
 Text UrlObject(const Text& url) {
-  const Text host = UrlHost(url, false);
-  // The host is looked for after the scheme, so that a host such as "s" or "p" is not
-  // found inside "https://" itself.
-  std::size_t from = 0;
-  if (StartsWith(url.view(), kSecureScheme, Case::kIgnore)) {
-    from = kSecureScheme.size();
-  } else if (StartsWith(url.view(), kPlainScheme, Case::kIgnore)) {
-    from = kPlainScheme.size();
-  }
-  std::size_t at = FindText(url.view(), host.view(), from, Case::kIgnore);
-  if (at == kNotFound) at = from;
-  const std::size_t slash = FindText(url.view(), "/", at);
-  if (slash == kNotFound) return Text("/");
-  return Text(url.view().substr(slash));
+  const std::size_t end = LocateHost(url.view()).end;
+  if (end == kNotFound) return Text("/");
+  const std::string_view rest = url.view().substr(end);
+  // A query or fragment that follows the host directly belongs to the root path.
+  if (!rest.starts_with('/')) return Text("/") + Text(rest);
+  return Text(rest);
 }
 
 }  // namespace sorvanel
